`ReadWav` copies the entire file into memory before it looks at the first chunk, so the encoded bytes of a long clip sit beside the decoded samples, and chunks that the reader skips are loaded too. Reading should take only the parts of the file that decoding needs, and long sample data should be decoded piecemeal. Decoded samples, format fields and existing error messages must stay as they are for ordinary files. A failed read should raise an error naming the path. Inputs that cannot be seeked, such as pipes, may now be refused the same way.

`ReadWav` opens the file and builds the string `s` from a pair of `std::istreambuf_iterator<char>`, which pulls in every byte up to the end of the file. Only then does it check the RIFF/WAVE tags and walk the chunks, indexing into `s` through `Get16` and `Get32`. The decoding itself is sound. What I want to change is how much of the file has to be in memory for it.

When the data chunk is decoded, `wav.samples` is resized to `len / 2` floats while `s` is still alive. Each 16-bit sample therefore occupies two bytes in `s` and four bytes in the vector at the same time. The iterators are also single-pass, so the string cannot know its final length in advance and probably reallocates several times as it grows. Any chunk that is neither `fmt ` nor `data`, and anything stored after the first data chunk, is loaded although no sample comes from it.

The code needs very little at any one moment: 12 bytes to recognise the file, 8 bytes per chunk header, the first 16 bytes of `fmt `, and then the samples. I can fetch each of these by its offset. The loop already computes `at` and `body` as absolute positions in the file, so its structure survives, and only the source of the bytes changes.

A smaller step would be to ask for the file size, size the string once and fill it with a single `read`. That removes the regrowth, but it still keeps the whole encoded clip beside the decoded one and still loads the skipped chunks. Mapping the file would need platform-specific calls, which is too much for this reader. Seeking with the `std::ifstream` that is already open does the job with the standard library alone.

I put the file access into three small helpers. `FileSize` seeks to the end and returns the position. `ReadAt` returns exactly `count` bytes from a given offset, or throws. `ReadSamples` decodes the sample data in blocks. `ReadAt` returns a `std::string`, so `Get16` and `Get32` keep their signatures and the condition that the caller guarantees enough bytes. `Get16` still assembles each sample, and the result is still cast to `int16_t` and divided by `32768.0f`, so the decoded values are identical.

The block size is 32768 samples, which is 65536 bytes. I count it in samples rather than bytes because a 16-bit sample then cannot straddle two blocks, and no leftover byte has to be carried from one read to the next. A clip shorter than one block is read in a single call. For longer clips, the encoded bytes held at once stop growing with the length of the clip, while the float vector is as large as before because the caller needs it.

Take a mono file with a 16-byte `fmt ` chunk and 100000 samples in its data chunk. It is 200044 bytes long: 12 for the RIFF header, 24 for `fmt `, 8 for the data header and 200000 for the samples. Today all 200044 bytes are in `s` next to 400000 bytes of floats. With block decoding, the sample bytes arrive as three reads of 65536 bytes and one of 3392, and only one of those blocks exists at a time. The vector still ends up with 100000 entries.

A tiny case shows that the rounding rule stays the same. Suppose the data chunk has length 5 and holds the bytes 00 40 00 80 and one stray byte. Today `len / 2` gives 2 samples, 0.5 and -1.0, and the stray byte is ignored. `ReadSamples` is called with the same `len / 2`, so it asks for 4 bytes and returns the same two values. A data chunk of length 0 makes its loop run zero times and gives an empty vector.

The bound check on `body + len` has to stay, but its reason changes. At present it protects unchecked indexing into `s`. After the change `ReadAt` detects a short read by itself, yet without the bound a damaged length could make the vector allocate up to two billion floats before any read fails. The check also produces the existing "runs past the end" message, so I compare against the file size at the same point and rewrite the comment. Offsets become `uint64_t`, because a position in the file no longer has to be an index into memory.

The error order for malformed files is preserved. A file under 12 bytes leaves `s` empty, so the unchanged size test still reports "not a RIFF/WAVE file". The `fmt ` length is tested before its 16 bytes are read, and the checks for PCM and 16-bit follow in the same order. Two messages are new: "cannot determine size" when seeking to the end fails, and "read failed" when the stream delivers fewer bytes than asked. Both name the path, as the header promises for `ReadWav`.

The one thing given up is input that cannot be seeked. A pipe could be consumed by the iterators but will be refused by `FileSize`. I accept that, because the callers I know of pass paths of ordinary `.wav` files: the asset tests build one from a directory and a clip name, and the audio tests read back a file that `WriteWav` has just produced. The signature and `WavData` are untouched, so those calls need no change.

A test should pin down the block boundary, since that is the new place where an offset can go wrong. A round trip of more than 32768 samples, with a count that is not a multiple of 32768 and distinct values around indices 32767 and 32768, would catch a repeated or skipped sample. A second file with an odd-length unknown chunk before `data` would confirm that skipping by offset still respects the padding. A third, whose data length exceeds the file, should still give the "runs past the end" error. The opening comment of the source also has to change, because it says that the reader loads the whole file.

@@ -1,8 +1,9 @@
 /*
  * Converts between interleaved float samples and 16-bit PCM WAV files. The writer assembles header
  * and samples in one string through the little-endian put helpers, and opens the file only once
- * that string is complete. The reader loads the whole file, then walks its chunks with the
- * matching get helpers until it has decoded the first data chunk.
+ * that string is complete. The reader seeks from chunk to chunk and loads only the headers, the
+ * format fields and the first data chunk, which it decodes block by block with the matching get
+ * helpers.
  */
 #include "Wav.h"
 
@@ -15,6 +16,10 @@
 
 namespace draug::synth {
 namespace {
+
+// Samples decoded per read of the data chunk (64 KiB of file). Counted in samples, so none of them
+// can straddle two blocks.
+constexpr size_t kBlockSamples = 32 * 1024;
 
 void Put32(std::string& s, uint32_t v) {
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -34,6 +39,36 @@
 uint16_t Get16(const std::string& s, size_t at) {
     return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) |
                                  (static_cast<unsigned char>(s[at + 1]) << 8));
+}
+
+// Leaves the read position at the end; ReadAt seeks before every read.
+uint64_t FileSize(std::ifstream& file, const std::string& path) {
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    if (end < 0) throw std::runtime_error(path + ": cannot determine size");
+    return static_cast<uint64_t>(end);
+}
+// Returns exactly `count` bytes from offset `at`; a short read throws.
+std::string ReadAt(std::ifstream& file, const std::string& path, uint64_t at, size_t count) {
+    std::string bytes(count, '\0');
+    file.seekg(static_cast<std::streamoff>(at));
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    if (!file) throw std::runtime_error(path + ": read failed");
+    return bytes;
+}
+// Decodes `count` samples from offset `at`, holding the encoded bytes of one block at a time.
+std::vector<float> ReadSamples(std::ifstream& file, const std::string& path, uint64_t at,
+                               size_t count) {
+    std::vector<float> samples(count);
+    size_t done = 0;
+    while (done < count) {
+        const size_t n = std::min(count - done, kBlockSamples);
+        const std::string block = ReadAt(file, path, at + uint64_t{2} * done, 2 * n);
+        for (size_t i = 0; i < n; ++i)
+            samples[done + i] = static_cast<int16_t>(Get16(block, 2 * i)) / 32768.0f;
+        done += n;
+    }
+    return samples;
 }
 
 }  // namespace
@@ -72,32 +107,36 @@
 WavData ReadWav(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw std::runtime_error(path + ": cannot open");
-    std::string s((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const uint64_t size = FileSize(file, path);
+    // Stays empty for a file too short to hold the RIFF header, which the size test then rejects.
+    std::string s;
+    if (size >= 12) s = ReadAt(file, path, 0, 12);
     if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0)
         throw std::runtime_error(path + ": not a RIFF/WAVE file");
     WavData wav;
     bool haveFmt = false;
-    size_t at = 12;
-    while (at + 8 <= s.size()) {
-        const std::string id = s.substr(at, 4);
-        const uint32_t len = Get32(s, at + 4);
-        const size_t body = at + 8;
-        // The reads below index the chunk unchecked and rely on this bound.
-        if (body + len > s.size()) throw std::runtime_error(path + ": chunk '" + id + "' runs past the end");
+    uint64_t at = 12;
+    while (at + 8 <= size) {
+        const std::string head = ReadAt(file, path, at, 8);
+        const std::string id = head.substr(0, 4);
+        const uint32_t len = Get32(head, 4);
+        const uint64_t body = at + 8;
+        // Checked before `len` sizes the sample buffer, so a damaged length cannot cause a huge
+        // allocation.
+        if (body + len > size) throw std::runtime_error(path + ": chunk '" + id + "' runs past the end");
         if (id == "fmt ") {
             if (len < 16) throw std::runtime_error(path + ": short fmt chunk");
-            if (Get16(s, body) != 1) throw std::runtime_error(path + ": not PCM");
-            wav.channels = Get16(s, body + 2);
-            wav.sampleRate = static_cast<int>(Get32(s, body + 4));
-            wav.bitsPerSample = Get16(s, body + 14);
+            const std::string fmt = ReadAt(file, path, body, 16);
+            if (Get16(fmt, 0) != 1) throw std::runtime_error(path + ": not PCM");
+            wav.channels = Get16(fmt, 2);
+            wav.sampleRate = static_cast<int>(Get32(fmt, 4));
+            wav.bitsPerSample = Get16(fmt, 14);
             if (wav.bitsPerSample != 16) throw std::runtime_error(path + ": not 16-bit");
             haveFmt = true;
         } else if (id == "data") {
             if (!haveFmt) throw std::runtime_error(path + ": data before fmt");
             // An odd trailing byte is dropped: 5 bytes give 2 samples.
-            wav.samples.resize(len / 2);
-            for (size_t i = 0; i < wav.samples.size(); ++i)
-                wav.samples[i] = static_cast<int16_t>(Get16(s, body + 2 * i)) / 32768.0f;
+            wav.samples = ReadSamples(file, path, body, len / 2);
             return wav;
         }
         // Chunks are padded to even length, so a 5-byte body advances by 6; unknown chunks are
